The script language tests promise that a keyword that is not found sets the count to 0 and keeps all token slots, but they check this only in part. They also ignore the frame record for lines that ask for nothing. Both should be verified, so that a regression cannot pass unnoticed.

The missing-keyword test prepares its tokens with "kept" and its count with 5, but it does not use them consistently. Inside the loop it checks the return value and the count, and it ignores the tokens. For the keywords "foo" and "RD" it checks only the return value, although count is 5 again when the "foo" call is made. The tokens get a single look at the end, and only at t[0]. The loop over lines such as "id=0605" has a similar hole: it passes a default CanMsg to PlanScriptLine and never looks at it afterwards.

Two examples show what slips through. If ParseScriptLine refused "foo" with 0 but forgot to write the count, count would stay 5 and the present test would still pass; with a check after that call, 5 against 0 fails. If PlanScriptLine stored the id of "id=0605" in the record, the record's ID would become 605h and no present check would notice. Starting from a record with ID 123h, LEN 3 and data bytes A, B, C and comparing it with a copy exposes that, and a wrongly applied "len=8" as well.

These expectations follow from the documented contract. The header says that a keyword that is not found leaves the tokens as they were and the count at 0, and it names a keyword outside the table as such a case. The header scriptline.h also says that the frame record takes the fields of every frame that is sent, and these lines send none. I compare the whole Tokens array with a copy instead of checking t[0], because a parser that clears only the later slots would otherwise pass. The record is compared with std::memcmp, which is safe here because CanMsg is packed to 14 bytes and has no padding.

The count has to go back to 5 between the "foo" and "RD" calls; otherwise the 0 from the first call would hide a missing write in the second. The remark about upper and lower case belongs directly above the "RD" call, since further checks now stand between the two calls. The existing expectations stay in force, with the t[0] check absorbed by the comparison of the whole array.

@@ -90,21 +90,27 @@
 {
     Tokens t;
     t.fill(QStringLiteral("kept"));
+    const Tokens kept = t;
     int count = 5;
     // not on the line, only in the comment, not a keyword of the table, or in upper case as keyword
     for (const char* line : {">> id=07e5, data= 04 01", "'rtr=1", "wait=5 'rtr=1"}) {
         EXPECT_EQ(ParseScriptLine(QString::fromLatin1(line), QStringLiteral("rtr"), t, count), 0) << line;
         EXPECT_EQ(count, 0);
-        // Back to a non-zero value, so that the next pass again proves that the count was written
+        EXPECT_EQ(t, kept) << line;
+        // Back to a non-zero value, so that the next call again proves that the count was written
         // and not just left at 0.
         count = 5;
     }
     // "foo" does stand at the start of this line; it is refused because the parser looks for known
-    // keywords only. The next check shows that upper and lower case are ignored in the line but
-    // not in the keyword argument.
+    // keywords only.
     EXPECT_EQ(ParseScriptLine(QStringLiteral("foo=1"), QStringLiteral("foo"), t, count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t, kept);
+    // Upper and lower case are ignored in the line but not in the keyword argument.
+    count = 5;
     EXPECT_EQ(ParseScriptLine(QStringLiteral("rd 1000 00"), QStringLiteral("RD"), t, count), 0);
-    EXPECT_EQ(t[0], QStringLiteral("kept"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t, kept);
     // the caller's line is not changed
     const QString line = QStringLiteral("RD 1000 00");
     ParseScriptLine(line, QStringLiteral("rd"), t, count);
@@ -233,12 +239,14 @@
     }
     // a line of fields alone, or of no keyword, asks for nothing
     for (const char* line : {"id=0605", "hello world", "len=8", ""}) {
-        CanMsg rec;
+        const CanMsg before = makeCanMsg(0x123, 3, {0xA, 0xB, 0xC}, 0);
+        CanMsg rec = before;
         // Unlike a refused line, these give no entry at all and no command, so there is nothing to
-        // report.
+        // report. No frame is sent, so the record must not take the fields of the line either.
         const ScriptLinePlan plan = PlanScriptLine(QString::fromLatin1(line), rec, 5);
         EXPECT_FALSE(plan.command) << line;
         EXPECT_TRUE(plan.frames.empty()) << line;
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << line;
     }
 }
 
